The theme fuzz target holds the stage layouts it walks to the record's bounds, but throws away what it gets for stage indexes -1 and 99. State the bounds rule once and apply it to those two indexes as well, so a stray layout there counts as a finding.

UseRecord calls record.Stages in three places and treats the result in two ways. Inside the loop over 0..last, the returned pointer is compared with the start and end of record.Bytes, and the target traps if the 192-byte layout does not fit. The calls for -1 and 99 cast the result to void. Merely forming a pointer reads no memory, so a wrong result from those two calls would probably go unnoticed even under a sanitizer. Yet these are the calls that exercise the bounding of the index, because LastStage is already required to be within 0..15.

The cause is that the bounds rule is written inline in the loop body, where the later calls cannot share it. Copying the condition twice more would fix the gap but repeat a four-line test. Extending the loop to cover -1 and 99 would also pass those values to LayoutStage as the current stage, which is a different exercise from the present one. I prefer a small helper, CheckedLayout, which fetches the layout, traps if it lies outside the record, and returns it. The loop passes its result straight to LayoutStage, and the two out-of-range calls go through the same helper and still lay nothing out.

The stricter check must hold for the program as it stands. StageSetRecord documents that Stages bounds its index into 0..15, and layout s begins at offset 60 + 192s of a 3132-byte record. Index -1 therefore gives layout 0, at offset 60, and index 99 gives layout 15, at offset 2940. The latter ends at exactly 3132, which equals the record size, so the comparison has to stay a strict greater-than. I keep both comparisons as they are.

If the bounding of the index were lost, Stages(99) would point to offset 19068. The present lines discard that pointer and carry on, while the new lines trap. Likewise, Stages(-1) would point 132 bytes before the record, which is ignored now and trapped afterwards. For stages 0..last the outcome is the same as before. No separate test is needed, since the fuzz target is itself the check and any input that reaches UseRecord exercises both indexes.

@@ -24,6 +24,14 @@
 
 using namespace pelmora;
 
+// The layout the record gives for stage s; it must lie inside the record whatever s is.
+const uint8_t* CheckedLayout(const StageSetRecord& record, int32_t s) {
+  const uint8_t* layout = record.Stages(s);
+  const uint8_t* first = record.Bytes.data();
+  if (layout < first || layout + kStageLayoutSize > first + record.Bytes.size()) __builtin_trap();
+  return layout;
+}
+
 void UseRecord(const StageSetRecord& record) {
   (void)record.CreatorName();
   (void)record.ThemeName();
@@ -31,15 +39,10 @@
   if (last < 0 || last > 15) __builtin_trap();
   static PlayState state;
   for (int32_t s = 0; s <= last; ++s) {
-    const uint8_t* layout = record.Stages(s);
-    if (layout < record.Bytes.data() ||
-        layout + kStageLayoutSize > record.Bytes.data() + record.Bytes.size()) {
-      __builtin_trap();
-    }
-    LayoutStage(state, layout, s);
+    LayoutStage(state, CheckedLayout(record, s), s);
   }
-  (void)record.Stages(-1);
-  (void)record.Stages(99);
+  (void)CheckedLayout(record, -1);
+  (void)CheckedLayout(record, 99);
 }
 
 }  // namespace
